The scroll part of the list screen benchmark prints one median over all 240 frames. A 7 pt step brings a new 80 pt row into view only about once in eleven frames, so the median says nothing about the frames that do the most work. Such a frame could stutter badly while the printed ratio still meets its target.

Please report the scroll frames in which a row comes into view separately from the others. For each kind, give the number of frames, the median and the slowest, measured against the blit. The existing figures and targets should stay as they are.

The scroll loop sends 240 wheel steps of 7 pt, composes after each one, and stores every elapsed time in `frames`. After the loop, `g_figures.scroll` is `median(frames)`, and this is the only scroll timing that reaches the counters and the printed ratio. The other scroll figures are averages of drawings and redraws per frame, which count work but do not show where the time goes.

The frames are not all alike, however. Rows are `kRowHeight`, 80 pt, high, so a 7 pt step crosses a row boundary about once in eleven frames. If the host moves the table by the full pixel delta, 240 steps cover 1680 pt, which is 21 rows. In those frames the table has to ask the data source for a cell, give it an item and start its drawing. In the remaining frames it probably only moves what is already there. The first kind makes up about a tenth of the sample, so a median cannot register it.

An example makes this concrete. Suppose the blit takes 0.5 ms, 219 frames take 0.8 ms and 21 frames take 3.0 ms. The shared `median` sorts the values and takes index 120, so the present output is 0.800 ms with ratio 1.60, comfortably under the target of 2. With the frames split, the same run also prints 21 frames with a row coming into view, with median 3.000 ms and ratio 6.00, next to 219 frames at ratio 1.60. The first line still reads exactly as before, but the cost of a new row is now in plain sight.

A high percentile over all frames would be the shorter solution, but it would mix two causes. A slow frame at the 95th percentile may come from a row entering or from the machine being busy, and the reader could not tell which. Splitting by cause gives two medians whose difference is roughly what one entering row costs. The slowest frame of each kind then shows the outliers, which is where a visible stutter would be.

To classify a frame I count the `cellForRow` calls in `Rows`. I read the count before the timer starts and compare it after the time has been stored, so the comparison adds nothing to the measured interval, and the count itself costs one integer increment per cell. `TableView` also offers `cellsMadeCount()`, but its description can be read as counting only newly constructed cells, and a reused cell must count here too. A counter in the data source leaves no doubt. The table probably asks for cells only when rows become visible or after a reload, and the loop does not reload.

Either kind of frame may be missing, for example if a later change to the step size makes every frame bring in a row. Taking the maximum of an empty vector would be an error, so an empty group keeps a count of zero and is printed as having no frames instead of showing a misleading 0.000 ms. The ratios divide by the blit time, and they are printed inside the existing `f.blit > 0` check, so the division is safe.

I set no target for the new figures. The existing target of 2 describes the median of all scroll frames, and I have no grounds for choosing a limit for the frames with an entering row. The opening comment has to say that the new lines are printed without a target. The medians of the two groups also go into `state.counters`, so that they appear in the benchmark library's own report beside `scroll_ms`. That adds two counters and renames none.

There is no unit test to extend, because this program is itself the measurement. What a run should confirm is that the two group sizes add up to 240, since each stored time goes into exactly one group, and that the group with entering rows holds about 21 frames. A count far from 21 would mean either that the host scales the delta or that the table asks for cells at other times, and both would be worth knowing.

@@ -7,6 +7,11 @@
 // <= 2), where row 2 700's top stands after the insert (target 30 pt), the
 // rows the insert drew, and redraws per frame of rows already drawn that
 // stayed visible (target 0).
+//
+// Few scroll frames bring a row into view (a step is 7 pt, a row 80 pt), so the
+// median of all of them passes over their cost. The frames with and without a
+// row coming into view are therefore also printed apart: how many, their median
+// and the slowest (no targets).
 
 #include "Clock.h"
 #include "Dispatch.h"
@@ -84,9 +89,11 @@
 class Rows : public toolkit::TableViewDataSource, public toolkit::TableViewDelegate {
 public:
     std::deque<int64_t> items;
+    uint64_t cellsAsked = 0; // cellForRow calls; it grows when a scroll step brings a row into view
     qint64 numberOfRowsInSection(toolkit::TableView &, qint64) override { return qint64(items.size()); }
     double heightForRow(toolkit::TableView &, const IndexPath &) override { return kRowHeight; }
     std::shared_ptr<toolkit::TableViewCell> cellForRow(toolkit::TableView &t, const IndexPath &p) override {
+        ++cellsAsked;
         auto cell = std::static_pointer_cast<RowCell>(t.dequeueReusableCell(QStringLiteral("row")));
         if (!cell) cell = std::make_shared<RowCell>();
         cell->setItem(items[size_t(p.row)]);
@@ -161,9 +168,30 @@
 using frametiming::blitMs;
 using frametiming::median;
 
+// The timings of one kind of frame.
+struct FrameGroup {
+    size_t count = 0;
+    double medianMs = 0, slowestMs = 0;
+};
+
+FrameGroup groupOf(const std::vector<double> &times) {
+    if (times.empty()) return {};
+    return {times.size(), median(times), *std::max_element(times.begin(), times.end())};
+}
+
+void printGroup(const char *kind, const FrameGroup &g, double blit) {
+    if (g.count == 0) {
+        std::printf("  no frames %s\n", kind);
+        return;
+    }
+    std::printf("  %zu frames %s: median %.3f ms, ratio %.2f; slowest %.3f ms, ratio %.2f\n", g.count, kind,
+                g.medianMs, g.medianMs / blit, g.slowestMs, g.slowestMs / blit);
+}
+
 struct Figures {
     double blit = 0, insert = 0, scroll = 0;
     double row2700Top = 0, insertDrawings = 0, scrollRedrawsPerFrame = 0, scrollDrawingsPerFrame = 0;
+    FrameGroup scrollEntering, scrollOther; // scroll frames with and without a row coming into view
 };
 Figures g_figures;
 
@@ -201,10 +229,11 @@
                           false);
         QApplication::sendEvent(&s.host(), &begin);
         s.settle();
-        std::vector<double> frames;
+        std::vector<double> frames, entering, others;
         const uint64_t drawings0 = g_drawings, redraws0 = g_redraws;
         const int count = 240;
         for (int i = 0; i < count; ++i) {
+            const uint64_t asked = s.rows->cellsAsked;
             QElapsedTimer t;
             t.start();
             QWheelEvent step(at, at, QPoint(0, -7), QPoint(0, -21), Qt::NoButton, Qt::NoModifier,
@@ -212,6 +241,7 @@
             QApplication::sendEvent(&s.host(), &step);
             s.compose();
             frames.push_back(t.nsecsElapsed() / 1e6);
+            (s.rows->cellsAsked != asked ? entering : others).push_back(frames.back());
             if (i % 8 == 0) foundation::dispatch::drainForTests(5);
         }
         QWheelEvent end(at, at, QPoint(0, 0), QPoint(0, 0), Qt::NoButton, Qt::NoModifier, Qt::ScrollEnd,
@@ -219,11 +249,15 @@
         QApplication::sendEvent(&s.host(), &end);
         s.settle();
         g_figures.scroll = median(frames);
+        g_figures.scrollEntering = groupOf(entering);
+        g_figures.scrollOther = groupOf(others);
         g_figures.scrollRedrawsPerFrame = double(g_redraws - redraws0) / count;
         g_figures.scrollDrawingsPerFrame = double(g_drawings - drawings0) / count;
     }
     state.counters["insert_ms"] = g_figures.insert;
     state.counters["scroll_ms"] = g_figures.scroll;
+    state.counters["scroll_entering_ms"] = g_figures.scrollEntering.medianMs;
+    state.counters["scroll_other_ms"] = g_figures.scrollOther.medianMs;
     state.counters["blit_ms"] = g_figures.blit;
 }
 BENCHMARK(BM_ListScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -243,6 +277,8 @@
         std::printf("scroll in 7 pt steps: median frame %.3f ms, ratio %.2f (target <= 2); %.3f drawings per "
                     "frame, %.3f redraws of rows already drawn per frame (target 0)\n",
                     f.scroll, f.scroll / f.blit, f.scrollDrawingsPerFrame, f.scrollRedrawsPerFrame);
+        printGroup("with a row coming into view", f.scrollEntering, f.blit);
+        printGroup("with no row coming into view", f.scrollOther, f.blit);
     }
     foundation::dispatch::shutdown();
     benchmark::Shutdown();
